When a test keeps two ToolRecorders for different tools alive together, the newer one receives the calls of both tools. If the newer one is destroyed first, the older one records nothing more. A test therefore can't follow a gesture that passes from one tool to another. Each recorder should get its own tool's calls and give its own camera answer, whichever is destroyed first.

The static handlers have no object argument, so they find their recorder through gActiveRecorder. The constructor overwrites that pointer unconditionally, and Record and RecordCamera both read it without asking which tool the call is for. The file comment even describes the result: with two living recorders, the calls of both rows go to the newer one. The destructor adds a second problem. It clears the pointer when the newest recorder dies, and nothing restores the older one, so Record then returns at its null check although the older recorder is still alive.

The information needed to choose correctly is already there. DispatchToolMouse calls the handler of the current tool, and Record already stores gCurrentTool in every call. I therefore replace the single pointer with a file-level list of living recorders, each paired with its tool, and search the list for gCurrentTool. Restoring the previous pointer in the destructor would only cure the second problem, because two living recorders would still share one target. Keeping the tool beside the pointer in the list also lets a plain helper do the search, since tool_ is private, and the class declaration stays as it is.

Take recorder A for tool 200 and recorder B for tool 201, built in that order. With gCurrentTool at 200, self is B today, so B keeps a call that belongs to A; with the list, the search passes over B and returns A. Now suppose A is a Camera-form recorder with cameraAnswer 1 and B has the default of 0. A camera call for tool 200 answers 0 today because RecordCamera reads B, and it will answer 1. If B is destroyed first, gActiveRecorder is null today and A misses its calls, whereas the list still holds A.

Some cases need care. The search runs from the newest entry to the oldest, which matches the dispatcher: it looks up an added row before the rows added earlier. Two recorders for the same tool thus still send their calls to the newer one while both live. If no entry matches gCurrentTool, the helper falls back to the newest living recorder, so a lone recorder keeps every call it gets today. An empty list gives null, and the existing null check and the camera answer of 0 still apply. The destructor has to look up its own entry, because recorders may die in any order. The list has no lock, and neither has the pointer today; mutex_ still protects only the recorded calls.

A test should build two recorders for different spare tools, dispatch one gesture with each tool current, and check that each recorder holds only calls carrying its own tool. It should then destroy the newer recorder, dispatch again for the older tool, and check that the call arrives. A further case should give two Camera-form recorders different answers and check both return values. The file comment also has to change, because its last sentence would otherwise be false.

@@ -1,9 +1,8 @@
 /*
- * Routes plan gesture calls from the dispatcher to the recorder that is alive at the moment. A
- * dispatcher row holds a plain function with no object argument, so the static handlers find their
- * recorder through one file-level pointer, which the constructor sets and the destructor clears.
- * Building a second recorder while the first still lives sends the calls of both rows to the newer
- * one.
+ * Routes plan gesture calls from the dispatcher to the recorder of the current tool. A dispatcher
+ * row holds a plain function with no object argument, so the static handlers find their recorder
+ * through one file-level list, which the constructor adds to and the destructor removes from.
+ * Recorders for different tools can live side by side; each keeps the calls of its own tool.
  */
 #include "support/tool_recorder.h"
 
@@ -14,14 +13,29 @@
 
 namespace {
 
-ToolRecorder* gActiveRecorder = nullptr;
+struct LiveRecorder {
+    int16_t tool;
+    ToolRecorder* recorder;
+};
+
+// The recorders alive at the moment, oldest first.
+std::vector<LiveRecorder> gLiveRecorders;
+
+// The newest recorder for the current tool, as the dispatcher also prefers the newest row. Without
+// a match it is the newest recorder of all, and null when none is alive.
+ToolRecorder* RecorderForCurrentTool()
+{
+    for (auto live = gLiveRecorders.rbegin(); live != gLiveRecorders.rend(); ++live)
+        if (live->tool == gCurrentTool) return live->recorder;
+    return gLiveRecorders.empty() ? nullptr : gLiveRecorders.back().recorder;
+}
 
 }  // namespace
 
 ToolRecorder::ToolRecorder(int16_t tool, bool draw, Form form, int cameraAnswer)
     : tool_(tool), draw_(draw), cameraAnswer_(cameraAnswer)
 {
-    gActiveRecorder = this;
+    gLiveRecorders.push_back({ tool, this });
     ToolDispatchEntry row = {};
     row.firstTool = row.lastTool = tool;
     if (form == Form::Camera) row.handler.camera = RecordCamera;
@@ -32,8 +46,12 @@
 ToolRecorder::~ToolRecorder()
 {
     RemoveToolDispatchEntry(tool_);
-    // A newer recorder may have taken the pointer over; it then stays with that one.
-    if (gActiveRecorder == this) gActiveRecorder = nullptr;
+    // Recorders may die in any order, so this one need not be the last entry.
+    for (auto live = gLiveRecorders.begin(); live != gLiveRecorders.end(); ++live)
+        if (live->recorder == this) {
+            gLiveRecorders.erase(live);
+            break;
+        }
 }
 
 std::vector<RecordedToolCall> ToolRecorder::Calls() const
@@ -65,7 +83,7 @@
 
 void ToolRecorder::Record(int windowX, int windowY, float x, float y, float z, int16_t phase)
 {
-    ToolRecorder* self = gActiveRecorder;
+    ToolRecorder* self = RecorderForCurrentTool();
     if (!self) return;
     RecordedToolCall call;
     call.phase = phase;
@@ -107,7 +125,8 @@
                                int16_t phase)
 {
     Record(windowX, windowY, x, y, z, phase);
-    return gActiveRecorder ? gActiveRecorder->cameraAnswer_ : 0;
+    const ToolRecorder* self = RecorderForCurrentTool();
+    return self ? self->cameraAnswer_ : 0;
 }
 
 }  // namespace testing_support
